The interval and time panel tests barely check what the panel itself holds after a wheel is moved. An accepted change is confirmed only through the day of an every-x-days panel, and a refused one only for a weekly panel. No test turns several wheels of the same panel in a row, or has a delegate hear a movement and refuse it. Please cover weekly, monthly and interval panels for accepted, successive and refused movements, checking both the report and the values kept. A reminder saved with a stale day or time would otherwise go unnoticed.

The panel has two outputs after a wheel movement: the callback it sends to its delegate, and the values it returns from `time()` and from `dayOfWeek()`, `dayOfMonth()` or `dayInterval()`. The tests are thorough about the first output, because `Heard` collects every callback as text. They are thin on the second. After the shared monthly and interval conversation, the one check of a stored value is `every->dayInterval()` being 3.

A concrete failure shows the gap. The monthly panel there reports "month 15 12:0". If the panel sent that report but went on holding midnight, the list in `heard.calls` would be unchanged and `every->dayInterval()` would still be 3, so the present checks would pass. Asking the monthly panel what it holds gives "month 15 0:0" in that faulty case instead of "month 15 12:0", and the test fails where it should.

The refusing side has a similar gap. The header says that a day callback answers whether it was heard, and that the panel keeps its values when the answer is false. `Heard::note` always returns true, so it can never play the delegate that listens and declines. The delegate named `quiet` does leave the values alone, but it records only the finish, so that test cannot show that a report was sent and then refused.

I therefore want one way to read what a panel holds that compares directly with what it reported. `Heard` already has a compact wording such as "week 5 7:55", so I move its formatting into a free function, `dayAndTime`, and let a new fixture helper, `held`, use it too. `held` looks at `mode()` to choose the day accessor and the matching word. With one formatter behind both texts, a mismatch can only come from the panel and not from two slightly different notations.

The alternative is to write separate expectations for the day accessor, the hour and the minute in each test. The silent-delegate test does this now: it checks `dayOfWeek()`, unpacks the time into three integers and folds 8:00 into 800. Repeating that for three modes would be long, and the folded number is awkward to read in a failure message. Replacing it with `held(*other)` equal to "week 2 8:0" checks the same day, hour and minute, and also the mode.

For refusals I give `Heard` a flag, `accepts`, which is true by default, and `note` returns it. The existing uses construct a plain `Heard` and so get the same answer as before. A second recording delegate that returns false would work too, but it would have to repeat the three overrides for a single differing return value. The comment above the struct says that the callbacks return true, so it has to change along with the flag.

The first new test turns all four wheels of one panel, one after another, in each mode. A weekly panel starts on day 3 at 7:00. Picking "Friday" must report "week 5 7:0", then "9" gives "week 5 9:0", "20" gives "week 5 9:20", and "PM" gives "week 5 21:20". A panel that built a report from the values it was created with would fail at the second step, because it would fall back to day 3. A fresh panel with a single movement cannot reveal that mistake.

The monthly and interval rows start at awkward hours on purpose. The monthly panel starts at 12:30, so picking "11" while the last wheel shows PM must give 23:30, and picking "AM" after the minutes are set to "05" must give 11:05, written "11:5". The interval panel starts at 0:10, so its hour wheel starts at 12 with AM, and picking "8" must give 8:10. These rows cross noon and midnight in the middle of a sequence, where the conversion between the 12-hour wheels and the stored time is easiest to get wrong.

After every movement I compare the whole list of calls so far, and not just its last entry. That way a callback too many shows up at the movement that caused it. I also compare `held` with the report just made, and at the end I read the wheels through `shown`. The test then pins the report, the stored values and the visible rows to each other.

The starting times in the new movement tests all lie on a five-minute step. That is deliberate. For a time such as 7:58 the wheel shows 55, and the time the panel stores before or after a movement of the day wheel alone then depends on when it adopts the rounded minute. The header does not settle that question, so I do not want a new check to rest on my guess about it. With 7:00, 12:30, 0:10 and 8:00 there is only one reasonable value to expect.

The refusal test uses a fresh panel for each case and moves one day wheel and one time wheel in each mode. With a monthly panel on day 15 at 8:00, picking "11" must report "month 15 11:0" once, while `held` stays at "month 15 8:0". I check `held` before the movement too, so that the later comparison is known to start from the right value. I do not check where the wheel stands after a refusal, because nothing the header promises says whether it turns back.

The silent-delegate test gains a second movement, of the AM/PM wheel, because so far it turns only the day wheel to "Saturday". The panel must still hold "week 2 8:0" after "PM" is picked. This stays separate from the refusal test, because inheriting the default callbacks and answering false explicitly are two different ways for a delegate to decline.

The table of values handed in also gets three rows at the edges of the day wheels. A weekday of 6 shows "Saturday", the last name, and minute 4 goes down to "00". A day of the month of 32 shows "Day 31", and an interval of -4 shows "Every 2 Days". The header says that days of the month and intervals are brought into their lists, so these rows follow from its stated rule. The `Make` alias used by that table moves to namespace scope, because the new tables choose their mode through the same factories.

One thing to watch is how `driver.pick` matches a row's text. I assume it compares whole titles, but I choose rows that would probably be found either way: among the hours 1 to 12 only one title contains "9" and only one contains "8". I avoid "1" and "2", which also occur inside longer hour titles. None of this touches the panel, so if one of the new checks fails, the panel's behaviour has to be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The interval and time panel: what its wheels show for given values, what a movement
-// reports, and where it sits.
+// reports, what the panel holds afterwards, and where it sits.
+#include <string>
 #include <vector>
 
 #include "model/DateFunctions.h"
@@ -9,11 +10,25 @@
 namespace remindertest {
 namespace {
 
+// The three factories share one signature, so a table of cases can choose the mode by its factory.
+using Make = std::shared_ptr<MNIntervalTimePickerView> (*)(int, foundation::Date,
+                                                           ui::Weak<MNIntervalTimePickerViewDelegate>);
+
+// A day and a time as one short text such as "week 5 7:55". Hours are on the 24-hour clock and
+// numbers are not padded, so noon reads "12:0". Seconds are left out.
+std::string dayAndTime(const std::string& what, int day, foundation::Date time) {
+    int h, m, s;
+    DateGetHourMinuteSecond(time, &h, &m, &s);
+    return what + " " + std::to_string(day) + " " + std::to_string(h) + ":" + std::to_string(m);
+}
+
 // Writes down what the panel reports, in order, as short texts such as "week 5 7:55", so a test
 // can compare the whole conversation at once and notice a callback too many. The callbacks return
-// true, and with this delegate the panel takes over the new value; with FinishOnly, which leaves
-// the selection callbacks to the base class, it keeps the old one.
+// `accepts`: when it is true the panel takes over the new value, and when it is false the panel
+// keeps the old one. With FinishOnly, which leaves the selection callbacks to the base class, it
+// keeps the old one too.
 struct Heard : MNIntervalTimePickerViewDelegate {
+    bool accepts = true;
     std::vector<std::string> calls;
     bool intervalTimePickerViewDidSelectDayOfWeek(MNIntervalTimePickerView&, int day, foundation::Date time) override {
         return note("week", day, time);
@@ -25,13 +40,9 @@
         return note("interval", day, time);
     }
     void intervalTimePickerViewDidFinish(MNIntervalTimePickerView&) override { calls.push_back("finish"); }
-    // Hours are on the 24-hour clock and numbers are not padded, so noon reads "12:0". Seconds are
-    // left out.
     bool note(const std::string& what, int day, foundation::Date time) {
-        int h, m, s;
-        DateGetHourMinuteSecond(time, &h, &m, &s);
-        calls.push_back(what + " " + std::to_string(day) + " " + std::to_string(h) + ":" + std::to_string(m));
-        return true;
+        calls.push_back(dayAndTime(what, day, time));
+        return accepts;
     }
 };
 
@@ -51,6 +62,16 @@
     }
     ui::View& host() { return *nav_->topViewController()->view(); }
     static foundation::Date at(int h, int m) { return *DateFromHourMinuteSecond(h, m, 0); }
+    // The values the panel stores, in the wording of Heard, so that what it holds can be compared
+    // with what it reported. The mode decides which of its three day values counts.
+    static std::string held(const MNIntervalTimePickerView& panel) {
+        switch (panel.mode()) {
+        case MNIntervalTimePickerView::DayOfWeekMode: return dayAndTime("week", panel.dayOfWeek(), panel.time());
+        case MNIntervalTimePickerView::DayOfMonthMode: return dayAndTime("month", panel.dayOfMonth(), panel.time());
+        case MNIntervalTimePickerView::DayIntervalMode: return dayAndTime("interval", panel.dayInterval(), panel.time());
+        }
+        return "(unknown mode)";
+    }
     // Reads the wheels from left to right: day, hour, minute, AM or PM. It takes the row titles a
     // person would see, not the values the panel stores.
     static std::vector<std::string> shown(MNIntervalTimePickerView& panel) {
@@ -61,8 +82,6 @@
 };
 
 TEST_F(IntervalTimePickerTest, WheelsShowTheDayAndTheTimeHandedIn) {
-    using Make = std::shared_ptr<MNIntervalTimePickerView> (*)(int, foundation::Date,
-                                                               ui::Weak<MNIntervalTimePickerViewDelegate>);
     struct Case {
         Make make;
         int day, hour, minute;
@@ -80,6 +99,9 @@
         {MNIntervalTimePickerView::withDayInterval, 1, 7, 0, {"Every 2 Days", "7", "00", "AM"}},
         {MNIntervalTimePickerView::withDayInterval, 95, 7, 0, {"Every 90 Days", "7", "00", "AM"}},
         {MNIntervalTimePickerView::withDayInterval, 3, 11, 59, {"Every 3 Days", "11", "55", "AM"}},
+        {MNIntervalTimePickerView::withDayOfWeek, 6, 9, 4, {"Saturday", "9", "00", "AM"}},
+        {MNIntervalTimePickerView::withDayOfMonth, 32, 12, 0, {"Day 31", "12", "00", "PM"}},
+        {MNIntervalTimePickerView::withDayInterval, -4, 0, 0, {"Every 2 Days", "12", "00", "AM"}},
     };
     for (const auto& c : cases) {
         auto panel = c.make(c.day, at(c.hour, c.minute), nullptr);
@@ -131,7 +153,51 @@
     driver.settle();
     ASSERT_TRUE(driver.pick(0, "Every 3 Days"));
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"month 15 12:0", "interval 3 9:0"}));
-    EXPECT_EQ(every->dayInterval(), 3);
+    // Each panel took over what it reported itself.
+    EXPECT_EQ(held(*monthly), "month 15 12:0");
+    EXPECT_EQ(held(*every), "interval 3 9:0");
+}
+
+TEST_F(IntervalTimePickerTest, SuccessiveMovementsBuildOnTheValuesTakenOver) {
+    struct Move {
+        int column;
+        const char* row;
+        std::string reported;
+    };
+    struct Case {
+        Make make;
+        int day, hour, minute;
+        std::vector<Move> moves;
+        std::vector<std::string> wheels;
+    };
+    // Each case turns all four wheels of one panel. The times start on a five-minute step, so the
+    // wheels show exactly what was handed in.
+    const Case cases[] = {
+        {MNIntervalTimePickerView::withDayOfWeek, 3, 7, 0,
+         {{0, "Friday", "week 5 7:0"}, {1, "9", "week 5 9:0"}, {2, "20", "week 5 9:20"}, {3, "PM", "week 5 21:20"}},
+         {"Friday", "9", "20", "PM"}},
+        {MNIntervalTimePickerView::withDayOfMonth, 15, 12, 30,
+         {{0, "Day 31", "month 31 12:30"}, {1, "11", "month 31 23:30"}, {2, "05", "month 31 23:5"}, {3, "AM", "month 31 11:5"}},
+         {"Day 31", "11", "05", "AM"}},
+        {MNIntervalTimePickerView::withDayInterval, 2, 0, 10,
+         {{0, "Every 90 Days", "interval 90 0:10"}, {1, "8", "interval 90 8:10"}, {2, "45", "interval 90 8:45"}, {3, "PM", "interval 90 20:45"}},
+         {"Every 90 Days", "8", "45", "PM"}},
+    };
+    for (const auto& c : cases) {
+        Heard heard;
+        auto panel = c.make(c.day, at(c.hour, c.minute), &heard);
+        panel->showInView(host());
+        driver.settle();
+        std::vector<std::string> reported;
+        for (const auto& move : c.moves) {
+            ASSERT_TRUE(driver.pick(move.column, move.row)) << move.row;
+            reported.push_back(move.reported);
+            EXPECT_EQ(heard.calls, reported) << move.row;
+            EXPECT_EQ(held(*panel), move.reported) << move.row;
+        }
+        EXPECT_EQ(shown(*panel), c.wheels);
+        panel->removeFromSuperview();
+    }
 }
 
 TEST_F(IntervalTimePickerTest, DoneAloneOnlyFinishesAndASilentDelegateLeavesTheValues) {
@@ -154,13 +220,42 @@
     driver.settle();
     ASSERT_TRUE(driver.pick(0, "Saturday"));
     // The wheel was moved to Saturday, yet the panel still holds Tuesday, since no selection
-    // callback accepted the change. The time is checked the same way, with 8:00 folded into 800.
-    EXPECT_EQ(other->dayOfWeek(), 2);
-    int h, m, s;
-    DateGetHourMinuteSecond(other->time(), &h, &m, &s);
-    EXPECT_EQ(h * 100 + m, 800);
+    // callback accepted the change. A turn of a time wheel is not taken over either.
+    EXPECT_EQ(held(*other), "week 2 8:0");
+    ASSERT_TRUE(driver.pick(3, "PM"));
+    EXPECT_EQ(held(*other), "week 2 8:0");
     ASSERT_TRUE(driver.tap("Done"));
     EXPECT_EQ(quiet.finished, 1);
+}
+
+TEST_F(IntervalTimePickerTest, ARefusedMovementIsReportedButNotTakenOver) {
+    struct Case {
+        Make make;
+        int day, column;
+        const char* row;
+        std::string reported, kept;
+    };
+    // In each mode the day wheel and one of the time wheels, on a fresh panel at 08:00.
+    const Case cases[] = {
+        {MNIntervalTimePickerView::withDayOfWeek, 2, 0, "Saturday", "week 6 8:0", "week 2 8:0"},
+        {MNIntervalTimePickerView::withDayOfWeek, 2, 3, "PM", "week 2 20:0", "week 2 8:0"},
+        {MNIntervalTimePickerView::withDayOfMonth, 15, 0, "Day 31", "month 31 8:0", "month 15 8:0"},
+        {MNIntervalTimePickerView::withDayOfMonth, 15, 1, "11", "month 15 11:0", "month 15 8:0"},
+        {MNIntervalTimePickerView::withDayInterval, 10, 0, "Every 90 Days", "interval 90 8:0", "interval 10 8:0"},
+        {MNIntervalTimePickerView::withDayInterval, 10, 2, "30", "interval 10 8:30", "interval 10 8:0"},
+    };
+    for (const auto& c : cases) {
+        Heard heard;
+        heard.accepts = false;
+        auto panel = c.make(c.day, at(8, 0), &heard);
+        panel->showInView(host());
+        driver.settle();
+        EXPECT_EQ(held(*panel), c.kept) << "before " << c.row;
+        ASSERT_TRUE(driver.pick(c.column, c.row)) << c.row;
+        EXPECT_EQ(heard.calls, std::vector<std::string>{c.reported}) << c.row;
+        EXPECT_EQ(held(*panel), c.kept) << "after " << c.row;
+        panel->removeFromSuperview();
+    }
 }
 
 TEST_F(IntervalTimePickerTest, SitsAboveTheBottomInsetWithItsBarAndWheels) {
